The B+ tree table data file spells out its header layouts as hand-counted byte positions. Opening a file picks the magic, level, next record id and encryption byte out by literal offsets. The tree header is described by a list of offset constants, which the check on open and the writing of an empty tree header each apply separately. A wrong number there would quietly misread or damage a table. Please have the tree header's layout stated in one place for reading and writing, and drop the hand-counted offsets. The stored bytes, the checks and the errors must stay exactly as they are.

Two fixed layouts are handled here by arithmetic done in someone's head. Open reads the start of the file into head and then takes the magic at 0, the level at 4, the next record id at 6 and the encryption byte at 10. Each number is the sum of the widths of the fields before it, but nothing in the code says so. If a width is misjudged, the code still compiles and simply reads the wrong bytes.

The tree header has the same weakness in another form. Its offsets are named constants, from kTreePageCount at 0 to kTreeItemCount at 18, with the total of 22 in kTreeHeaderSize. CheckTreeHeader and WriteEmptyTreeHeader each combine those constants with a TmkMemory call, so the width of a field is chosen again at every access. Height is an Int16 only because CheckTreeHeader happens to call ReadInt16 for it. Neither function uses kTreeItemCount, so the item count is zero in an empty header only because the whole array starts zeroed.

The data file's base header already declares what I need. TQvlHeaderReader takes little-endian fields one after another, and TQvlHeaderWriter appends them in the same manner. With these two the position follows from the order of the calls, and the width is part of the method name. No offset has to be counted at all.

For the tree header I want a small struct, TBPlusTreeHeader, in the anonymous namespace. It lists the six fields in file order, and its From and WriteTo functions sit directly beneath them. Reading and writing then live side by side, so a mismatch between them is easy to spot. The member defaults are zero, which is right for an empty tree, and WriteEmptyTreeHeader sets only the page count and the page size. From fills the struct with a braced list, because C++ evaluates the elements of such a list from left to right. The same calls as ordinary function arguments would have no guaranteed order, so I note this in a comment.

I considered a packed struct copied with memcpy, but that depends on packing directives and on the host's byte order. Keeping the constants and adding more helpers around them would leave the counted numbers in place. New member functions would need declarations in the class, and nothing outside this unit needs to know about the struct. For the leading fields in Open I use the reader directly, since each of them is read once there and a second struct would add more lines than it saves.

As an example, take an empty tree whose pages start at page 4, with a page size of 4096. Today WriteEmptyTreeHeader zeroes 22 bytes, puts 4 at offset 0 and 4096 at offset 14. With the struct, the writer appends 4 as an Int32, 0 as an Int16, two zero Int32 values, 4096 and a final zero Int32. The widths before the page size are 4, 2, 4 and 4, so 4096 again lands at offset 14, and the total is again 22 bytes. Both ways give 04 00 00 00, ten zero bytes, 00 10 00 00 and four zero bytes.

For the reading side, suppose FFirstTreePage is 4 and the stored header has 9 pages, height 1 and root 2. The present condition accepts the page count, then finds that the height is above 0 and the root is below 4, and calls RaiseCorruptHeader. The new condition makes the same comparisons on header.Height and header.Root and ends in the same call. With root 5 and free head 0, both versions go on to compare FRecordSize with the tree's largest item size.

The order of the checks in Open matters, so I keep it. The magic is tested before the level is read, and FLevel and FNextRecordId are set only after the level passes. The reader raises error 134 when it is asked for bytes past its end. That cannot happen here: the leading fields take 4, 2, 4 and 1 bytes, which is the 11 of kQvlBPlusTreeHeaderOffset, and the tree fields take exactly kTreeHeaderSize.

One assumption deserves a check. TmkMemory's integer functions are probably little-endian like the reader and writer, because the file format is, but I should confirm that before relying on identical bytes. Once the offsets are gone, this unit should have no further use for TmkMemory, so its include can go as well. I would confirm that with a clean build.

A test should pin the stored bytes rather than the helper. It can create an empty table file, flush it, and compare the 22 bytes at offset 11 with the expected page count, page size and zeros, then reopen the file. A second case can overwrite the root with a page number inside the header region while the height is above 0, and expect 134 from Open. A third can damage the magic or set the level to 0 and expect 134 too. Those cases should hold before and after this change, which is what a pure restructuring has to show.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "engine/storage/base/QvlMessages.h"
-#include "engine/storage/base/mkMemory.h"
 
 namespace engine {
 
@@ -15,15 +14,34 @@
 
 constexpr int16_t kMaxLevel = 6;
 constexpr int32_t kRecordNotFound = -19;
-// Tree header fields, relative to the tree's offset.
-constexpr int32_t kTreePageCount = 0;
-constexpr int32_t kTreeHeight = 4;
-constexpr int32_t kTreeRoot = 6;
-constexpr int32_t kTreeFreeHead = 10;
-constexpr int32_t kTreePageSize = 14;
-constexpr int32_t kTreeItemCount = 18;
+// Bytes the tree header takes at the tree's offset.
 constexpr int32_t kTreeHeaderSize = 22;
 constexpr int32_t kTreePageSizes[] = {4096, 8192, 16384, 32768};
+
+// The tree header: its fields in file order, the order From and WriteTo
+// keep to. The defaults suit an empty tree.
+struct TBPlusTreeHeader {
+  int32_t PageCount = 0;
+  int16_t Height = 0;
+  int32_t Root = 0;
+  int32_t FreeHead = 0;
+  int32_t PageSize = 0;
+  int32_t ItemCount = 0;
+
+  static TBPlusTreeHeader From(TQvlHeaderReader Reader) {
+    // A braced list is evaluated left to right.
+    return {Reader.Int32(), Reader.Int16(), Reader.Int32(),
+            Reader.Int32(), Reader.Int32(), Reader.Int32()};
+  }
+  void WriteTo(TQvlHeaderWriter& Writer) const {
+    Writer.Int32(PageCount);
+    Writer.Int16(Height);
+    Writer.Int32(Root);
+    Writer.Int32(FreeHead);
+    Writer.Int32(PageSize);
+    Writer.Int32(ItemCount);
+  }
+};
 
 int32_t RecordIdOf(const void* Item) {
   int32_t id;
@@ -93,12 +111,14 @@
     FRecordIdPosition = 0;
     uint8_t head[kQvlBPlusTreeHeaderOffset];
     if (ReadData(head, sizeof head, false, 0) < 0) throw EQvlEngine(kMsgFileReadError, {FileName()});
-    if (TmkMemory::ReadInt32(head, 0) != kQvlBPlusMagic) RaiseCorruptHeader();
-    const int16_t level = TmkMemory::ReadInt16(head, 4);
+    // Magic, level, next record id, encryption byte: read in file order.
+    TQvlHeaderReader header(head, sizeof head);
+    if (header.Int32() != kQvlBPlusMagic) RaiseCorruptHeader();
+    const int16_t level = header.Int16();
     if (level < 1 || level > kMaxLevel) RaiseCorruptHeader();
     FLevel = level;
-    FNextRecordId = TmkMemory::ReadInt32(head, 6);
-    const uint8_t method = head[10];
+    FNextRecordId = header.Int32();
+    const uint8_t method = header.Int8();
     if (method > static_cast<uint8_t>(TQvlEncryptionMethod::temRijndael)) RaiseCorruptHeader();
     if (!Cryptor) throw EQvlEngine(kMsgInvalidCredentials, {FileName()});
     Cryptor->SetEncryptionMethod(ToMkEncryptionMethod(static_cast<TQvlEncryptionMethod>(method)));
@@ -138,22 +158,23 @@
   uint8_t tree[kTreeHeaderSize];
   if (ReadData(tree, sizeof tree, false, kQvlBPlusTreeHeaderOffset) < 0)
     throw EQvlEngine(kMsgFileReadError, {FileName()});
-  const int32_t pages = TmkMemory::ReadInt32(tree, kTreePageCount);
-  const int16_t height = TmkMemory::ReadInt16(tree, kTreeHeight);
-  const int32_t root = TmkMemory::ReadInt32(tree, kTreeRoot);
-  const int32_t freeHead = TmkMemory::ReadInt32(tree, kTreeFreeHead);
+  const TBPlusTreeHeader header = TBPlusTreeHeader::From(TQvlHeaderReader(tree, sizeof tree));
   // The tree has checked the rest; here: no tree page inside the header
   // region, and items of the record size fit its pages.
-  if (pages < FFirstTreePage || (height > 0 && root < FFirstTreePage) ||
-      (freeHead != 0 && freeHead < FFirstTreePage) || FRecordSize > FTree->MaxItemSize())
+  if (header.PageCount < FFirstTreePage || (header.Height > 0 && header.Root < FFirstTreePage) ||
+      (header.FreeHead != 0 && header.FreeHead < FFirstTreePage) ||
+      FRecordSize > FTree->MaxItemSize())
     RaiseCorruptHeader();
 }
 
 void TQvlBPlusDataFile::WriteEmptyTreeHeader() {
-  uint8_t tree[kTreeHeaderSize] = {};
-  TmkMemory::WriteInt32(tree, kTreePageCount, FFirstTreePage);
-  TmkMemory::WriteInt32(tree, kTreePageSize, FTree->GetPageSize());
-  if (WriteData(tree, sizeof tree, false, kQvlBPlusTreeHeaderOffset) < 0)
+  TBPlusTreeHeader header;
+  header.PageCount = FFirstTreePage;
+  header.PageSize = FTree->GetPageSize();
+  TQvlHeaderWriter w;
+  header.WriteTo(w);
+  if (WriteData(w.Data().data(), static_cast<int32_t>(w.Size()), false,
+                kQvlBPlusTreeHeaderOffset) < 0)
     throw EQvlEngine(kMsgFileWriteError, {FileName()});
   FStorage->SetPageCount(FFirstTreePage);
 }
